The zone end-to-end test can lose track of a dialog step that goes wrong. If an entry to be moved into the member list is not available, the rest are moved and the test carries on. If a dialog refuses its OK, the later dialogs still run, and a fence that was not stored still goes to the radio. The roaming zone's members and the roaming channel's receive frequency are compared only with what the dialog stored, so a wrong record passes. Failures should stop the test before the transfer, say which dialog is at fault, and wrong roaming records should fail.

The test drives five dialogs through `Edit`, transfers the codeplug once and then looks at the decoded records. That order only works if every dialog did what it was told. The helpers do not guarantee this, and some comparisons at the end cannot notice it either. I want a wrong step to fail at the dialog where it happens, and a wrongly stored roaming record to fail at all.

The first weak point is `In`. It walks the rows of `ListView1_0`, skips each row whose number is not wanted, selects the others and clicks `CommandIn`. It never asks whether each wanted number was found. A number that has no row is dropped without a word, and the click moves whatever was selected.

Take the zone step, which asks for 5, 3 and 6. Suppose the available list shows 1, 2, 3, 4 and 6, because channel 5 is missing. Today rows 3 and 6 are selected and moved, and the step goes straight on to choose item 2 of `ComboBox1_1`, which is meant to be the third member. There are only two members, yet `Choose` emits `activated(2)` all the same. What the dialog does with a position it does not have is probably not what anyone wants to debug from a failure after the radio round trip.

With the new check, `In` reads the numbers of the available list first and requires that each wanted number occurs there exactly once. In the same example the count for 5 is 0, so `In` fails before it selects or clicks anything, and the message names entry 5. When all three numbers are present, the selection is made as before, with the same `NoUpdate` handling of the current row.

I also want to know that the click worked. While selecting, `In` collects the numbers that should stay, and after `CommandIn` it compares the available list with them. For available rows 1 to 6 and wanted 5, 3 and 6, the remainder has to be 1, 2 and 4. This catches a click that moves nothing, too few rows or a wrong row. I considered reading the member list instead, but its columns differ in meaning, since the panel's rows there carry a position cell. The available list is already read by number here, so it is the safer witness. The panel moves selected rows to the members and fills the available list in number order, so the remaining rows should keep their order.

A fatal assertion inside `In` only leaves `In`, so the callers have to take part. In the zone and scan steps further choices follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda before those choices are made. A step that ends with `In` needs no wrapper, because `Edit` looks for a fatal failure itself as soon as the lambda returns, and then does not press OK on a half-filled dialog.

`Edit` has the same softness at its end. It checks that the dialog has closed with `EXPECT_FALSE`, which records the failure and lets the test go on to the next dialog. Later steps can depend on earlier ones, so one refusal may lead to several confusing failures. I make it `ASSERT_FALSE`, and I let `Edit` return at once when the test already has a fatal failure. That way the first failure stands alone. A `SCOPED_TRACE` with the kind and row says which of the five dialogs it was, which the bare `isVisible()` expression does not.

The alternative is to wrap each `Edit` call in the test body in `ASSERT_NO_FATAL_FAILURE`. That would put whole multi-line lambdas, some with assertions of their own, inside a macro argument. It would work, but it would be harder to read and would report every inner line as the line of the macro. One early return in `Edit` and one `HasFatalFailure()` check before the transfer give the same stop with much less noise.

The check before the transfer has a gap as well. It claims to stop if an OK left its record unused, and it does so by looking at `Valid`. `ZoneBarData` has no `Valid` field, so the fence cannot be covered in that way. Its `BarMode` serves instead: the fence step turns the fence on, and the decoded fence is expected to be on as well. Asserting that `Data.ZoneBars[2].BarMode` is 1 stops the test before the radio is involved when the dialog did not store it.

Last come the comparisons that prove too little. The decoded roaming zone must have two members, and both are compared with `roamZone`, the copy of what the dialog stored. If the dialog stored 3 and 7, the radio would return 3 and 7, both comparisons would hold and the test would pass. The roaming step picks channels 2 and 1, and `In` takes them in list order, so the stored positions have to be 0 and 1. Checking those fixed values makes 3 and 7 fail, and the comparisons with the copy stay, as they still show that the transfer itself is faithful.

The receive frequency of the roaming channel has the same weakness. `w.RX_Freq` is compared only with `roam.RX_Freq`, while the transmit frequency is also held against `438.0375 - 7.6`. If the dialog stored 438.025 for receiving, today's receive check would accept it. The channel behind the quick selection receives on 438.0375, so I expect that number with the same tolerance of 1e-6.

No existing expectation is dropped, and the only one that changes its kind becomes stricter. With the program behaving correctly, the test should pass as it does now, because the new checks follow from the same picks and from the documented rules of the panel. What still deserves a look when it runs is that the available list is refreshed synchronously with the click. The panel widget shows its lists again right after running a button's action, so I expect that to hold.

@@ -30,31 +30,58 @@
 
 // The row reaches the dialog through CurRow, as Make takes only the kind, so it has to be set
 // first. Rows count from 1: row 2 of kind 2 ends up in Zones[1].
+// A step that goes wrong fails fatally, and the steps after it do nothing, so the first failure
+// stands alone and its trace names the dialog.
 void Edit(int kind, int row, const std::function<void(QWidget*)>& edit) {
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("dialog of kind " + std::to_string(kind) + ", row " + std::to_string(row));
   Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = row;
   auto d = ZoneEditorWindows::Make(kind, nullptr);
   d->show();
   edit(d.get());
+  // OK is not pressed on a dialog that was filled in only partly.
+  if (::testing::Test::HasFatalFailure()) return;
   Find<QPushButton>(d.get(), "CommandOK")->click();
   QCoreApplication::processEvents();
   // A dialog that refuses its input stays open and fails here, before its record is looked at.
-  EXPECT_FALSE(d->isVisible());
-}
-
-// Moves the available rows of these entry numbers into the member list, in list order.
-void In(QWidget* d, std::vector<int> numbers) {
+  ASSERT_FALSE(d->isVisible()) << "the dialog is still open after OK";
+}
+
+// The entry numbers in the first column of a list, from the top.
+std::vector<int> Numbers(const QTreeView* v) {
+  std::vector<int> numbers;
+  for (int r = 0; r < v->model()->rowCount(); ++r) {
+    numbers.push_back(v->model()->index(r, 0).data().toInt());
+  }
+  return numbers;
+}
+
+// Moves the available rows of these entry numbers into the member list, in list order. Fails
+// fatally when a number is not available, before anything is moved, and when the click takes
+// other rows than these out of the available list.
+void In(QWidget* d, const std::vector<int>& numbers) {
   auto* v = Find<QTreeView>(d, "ListView1_0");
+  const std::vector<int> before = Numbers(v);
+  for (int n : numbers) {
+    ASSERT_EQ(std::count(before.begin(), before.end(), n), 1) << "rows of entry " << n << " in the available list";
+  }
+  std::vector<int> staying;
   QItemSelectionModel* sm = v->selectionModel();
   sm->clearSelection();
   for (int r = 0; r < v->model()->rowCount(); ++r) {
     const QModelIndex at = v->model()->index(r, 0);
-    if (std::find(numbers.begin(), numbers.end(), at.data().toInt()) == numbers.end()) continue;
+    const int n = at.data().toInt();
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) {
+      staying.push_back(n);
+      continue;
+    }
     sm->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current row without touching the selection, so the rows selected so far
     // stay selected.
     sm->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
   }
   Find<QPushButton>(d, "CommandIn")->click();
+  ASSERT_EQ(Numbers(v), staying) << "the available list after CommandIn";
 }
 
 TEST_F(ZoneEndToEnd, MemberRecordsRoamingChannelsAndFencesAreWrittenAndReadBack) {
@@ -75,12 +102,13 @@
     TypeAndLeave(d, "TextBox1_1", "Hills");
     // The numbers are out of order on purpose. In selects in list order, so the members become
     // channels 3, 5 and 6, stored from zero as 2, 4, 5.
-    In(d, {5, 3, 6});
+    // The choice after it counts on all three, so it is not made when one is missing.
+    ASSERT_NO_FATAL_FAILURE(In(d, {5, 3, 6}));
     // Item 2 is the third member, channel 6, which is read back as CurWorkCH 5.
     Choose(d, "ComboBox1_1", 2);
   });
   Edit(3, 1, [](QWidget* d) {
-    In(d, {2, 4});
+    ASSERT_NO_FATAL_FAILURE(In(d, {2, 4}));
     Choose(d, "ComboBox1_1", 1);
     Choose(d, "ComboBox1_2", 3);  // channel 4
     Choose(d, "ComboBox1_5", 10);
@@ -97,7 +125,11 @@
     Choose(d, "ComboBox1_11", 7);
     TypeAndLeave(d, "txtText1_6", "1500");
   });
-  // Stops before the transfer if an OK left its record unused.
+  // A dialog that went wrong has failed the test already; what it left behind is not transferred.
+  if (HasFatalFailure()) return;
+  // Stops before the transfer if an OK left its record unused. A fence has no Valid, so its mode
+  // is looked at instead.
+  ASSERT_EQ(Data.ZoneBars[2].BarMode, 1);
   ASSERT_EQ(Data.Zones[1].Valid, 1);
   ASSERT_EQ(Data.Scans[0].Valid, 1);
   ASSERT_EQ(Data.WanderCHs[1].Valid, 1);
@@ -137,8 +169,10 @@
   EXPECT_EQ(w.Valid, 1);
   EXPECT_NEAR(w.RX_Freq, roam.RX_Freq, 1e-6);
   EXPECT_NEAR(w.TX_Freq, roam.TX_Freq, 1e-6);
-  // Channel 3 receives on 438.0 + 3 * 0.0125 = 438.0375, and its offset is subtracted, giving
-  // 430.4375.
+  // Channel 3 receives on 438.0 + 3 * 0.0125 = 438.0375. The copy holds whatever the dialog
+  // stored, so the frequency is held against this number too.
+  EXPECT_NEAR(w.RX_Freq, 438.0375, 1e-6);
+  // The channel's offset is subtracted for transmitting, giving 430.4375.
   EXPECT_NEAR(w.TX_Freq, 438.0375 - 7.6, 1e-6);
   EXPECT_EQ(ModShowFreFun::RTrimNul(w.WCName), "Relay");
 
@@ -147,6 +181,9 @@
   EXPECT_EQ(r.RomaCH_Count, 2);
   EXPECT_EQ(r.RomaCH_Index[0], roamZone.RomaCH_Index[0]);
   EXPECT_EQ(r.RomaCH_Index[1], roamZone.RomaCH_Index[1]);
+  // The dialog was given roaming channels 2 and 1. In takes them in list order, so they are stored
+  // from zero as 0, 1; the copy alone would agree with any two members the dialog stored.
+  EXPECT_EQ(std::vector<int>(r.RomaCH_Index.begin(), r.RomaCH_Index.begin() + 2), (std::vector<int>{0, 1}));
 
   const ZoneBarData& b = read.ZoneBars[2];
   EXPECT_EQ(b.BarMode, 1);
